Every question a test asks the captured log starts by copying the whole log. `contains`, both `count` overloads, `errors`, `texts` and `dump` all do this, even when the answer is a single bool or number. `contains` also goes through every line after it has already found a match. A test that polls the log each frame pays this price again on every frame, and the price grows with the log. Please make these queries answer without duplicating the log first. Results must stay exactly as they are, and `lines()` must still return an independent copy.

The log queries are all built on `lines()`. That function takes the store's mutex and returns `store_->lines` by value, so each call duplicates the vector and the string in every line. `texts`, `errors`, both `count` overloads and `dump` loop over that temporary, and `contains` is simply `count(text) > 0`.

For `lines()` itself the copy is right. Its comment gives the reason: a caller can loop over the result without the lock while new lines arrive. The other queries never hand the lines out, so they gain nothing from a private copy. They build one, look through it once and throw it away.

A small log shows the waste. Suppose the store holds "a a", "b" and "a". Today `count("a")` copies three lines, finds the text in the first and the third, and returns 2. `contains("a")` makes the same three copies and examines all three, although the very first line settles the answer. With the new code `count("a")` still returns 2 but copies no line, and `contains("a")` returns true after one line.

The cost matters most in polling. The harness has a `StepUntil` that evaluates its predicate before each frame, with a default limit of 600 frames. If the predicate asks `contains` about a log of 1000 lines, and the text never arrives, that is at least 600,000 line copies to learn one bool. Any text too long for the string's inline buffer also costs an allocation. Ordinary tests pay a smaller version of this: the UI manager test, for example, checks `errors().empty()`, which duplicates every info line just to find that there are no errors.

The obvious remedy is to search the store while holding its mutex. I want the locking in one place, so I put it in a small function template, `ReadLocked`. It locks the store, passes the guarded vector to a callable and returns the callable's result. The alternative is to repeat a `lock_guard` in each query, but then each query has to remember the lock by itself, and a forgotten one would be a data race that tests rarely catch.

`ReadLocked` takes the store type as a template parameter because `LogCapture::Store` is private, so a free function cannot name it. The member functions can pass `*store_` and let the type be deduced. This keeps the helper inside the source file and leaves the class declaration alone. The mutex is declared mutable in the store, so reading through a const reference still allows locking.

The return type is plain `auto` on purpose. It drops references, so even a callable that returned a reference to a guarded line would yield a copy made before the lock is released. `lines()` uses the same path: its lambda returns the vector by value, and the caller gets an independent copy exactly as now.

Holding the mutex during a search has one real hazard. Lines reach the store through a listener, and listeners run on the thread that logs. If a callable passed to `ReadLocked` logged something, that thread would try to take a mutex it already holds. None of the new lambdas logs: they compare levels, search text and build strings. I state the rule in the comment on `ReadLocked`, because it is the sort of thing a later query could break without noticing.

I also considered whether a background thread that logs would now wait longer. Today it waits while the whole vector is copied, which means one string copy per line. Under the new code it waits while those strings are searched, or while the requested texts are collected. Searching is normally no slower than copying, so I expect the wait to be about the same or shorter, although I would not claim a figure without measuring it.

Another design would be to remember a position and search only the lines that arrived since the last question. That would be faster still for polling, but it needs state per searched text and has to be reset by `clear()`. Two different questions would also need two positions. A full scan without copies removes the wasteful part and keeps every query stateless, so I stop there.

The matching rule has to stay exactly the same. Both `count` overloads use `find` against `npos`, and I move that comparison into `Mentions` so that `contains` and the two overloads cannot drift apart. An empty search text still matches every line, because `find` returns 0 for it. On an empty log `contains("")` therefore stays false and `count("")` stays 0. A line "a a" still counts once for "a", so the comment about counting lines rather than occurrences remains true.

`contains` becomes an `any_of`, which stops at the first match, and the counting overloads become `count_if`. `count_if` returns the iterator's difference type, so I cast it to `int` to match the declared return type. These algorithms need the `<algorithm>` header. In `texts` I reserve space for the known number of lines, while `errors` does not reserve, because error lines are usually a small share of the log.

`dump` currently creates a temporary string for each line to add the line break. The new version adds up the text sizes plus one per line, reserves that much, and appends the text and the break directly. For the lines "x" and "yz" it reserves room for 5 characters and returns the same "x\nyz\n" as today. The net configuration test prints `dump()` when its expectation fails, so this format should not move. The comment at the top of the file says the queries work on a copy, which stops being true, so it has to change too.

A test should pin down results rather than speed. With an info line "a a", an error line "b" and an error line "a", I would expect `count("a")` to be 2, `count("a", LogLevel::Error)` to be 1, `errors()` to be "b" then "a", and `dump()` to be the three texts, each followed by a line break. It should also take `lines()`, log once more, and check that the earlier result has not grown. A second thread that logs while the main thread queries would be a useful extra under a thread sanitizer.

@@ -1,13 +1,14 @@
 /*
  * Gives each engine test a clean start and puts the shared state back afterwards. The engine is
  * shut down before the setup and again in the destructor, while the test's folder, clock and log
- * capture still exist. Log lines arrive through a listener into a store guarded by a mutex, and
- * the queries work on a copy of it.
+ * capture still exist. Log lines arrive through a listener into a store guarded by a mutex. The
+ * queries search the store in place while they hold that mutex; only lines() copies it whole.
  */
 #include "support/TestEngine.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Runs `read` on the captured lines while the store is locked and returns its result. The plain
+// `auto` drops references, so a guarded line can only leave as a copy made under the lock.
+// `read` must not log: the listener runs on the logging thread and takes the same mutex.
+// The store's type is a parameter because LogCapture::Store is private to its class.
+template <class Store, class Read>
+auto ReadLocked(const Store& store, Read read) {
+    std::lock_guard<std::mutex> lock(store.m);
+    return read(store.lines);
+}
+
+// The one matching rule of contains() and count(). An empty text is found in every line.
+bool Mentions(const LogCapture::Line& line, const std::string& text) {
+    return line.text.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 // The listener holds its own share of the store instead of `this`, so the store lives as long as
 // the listener does.
@@ -40,38 +60,49 @@
 
 // Returns a copy, so callers can loop over it without the lock while new lines arrive.
 std::vector<LogCapture::Line> LogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(store_->m);
-    return store_->lines;
+    return ReadLocked(*store_, [](const std::vector<Line>& all) { return all; });
 }
 
 std::vector<std::string> LogCapture::texts() const {
-    std::vector<std::string> out;
-    for (auto& l : lines()) out.push_back(l.text);
-    return out;
+    return ReadLocked(*store_, [](const std::vector<Line>& all) {
+        std::vector<std::string> out;
+        out.reserve(all.size());
+        for (const Line& l : all) out.push_back(l.text);
+        return out;
+    });
 }
 
 std::vector<std::string> LogCapture::errors() const {
-    std::vector<std::string> out;
-    for (auto& l : lines())
-        if (l.level == engine::LogLevel::Error) out.push_back(l.text);
-    return out;
+    return ReadLocked(*store_, [](const std::vector<Line>& all) {
+        std::vector<std::string> out;
+        for (const Line& l : all)
+            if (l.level == engine::LogLevel::Error) out.push_back(l.text);
+        return out;
+    });
 }
 
-bool LogCapture::contains(const std::string& text) const { return count(text) > 0; }
+// Stops at the first match, so polling for a line that came early stays cheap in a long log.
+bool LogCapture::contains(const std::string& text) const {
+    return ReadLocked(*store_, [&](const std::vector<Line>& all) {
+        return std::any_of(all.begin(), all.end(), [&](const Line& l) { return Mentions(l, text); });
+    });
+}
 
 // Counts lines, not occurrences: a line "a a" adds 1 for the text "a".
 int LogCapture::count(const std::string& text) const {
-    int n = 0;
-    for (auto& l : lines())
-        if (l.text.find(text) != std::string::npos) ++n;
-    return n;
+    return ReadLocked(*store_, [&](const std::vector<Line>& all) {
+        auto n = std::count_if(all.begin(), all.end(), [&](const Line& l) { return Mentions(l, text); });
+        return static_cast<int>(n);
+    });
 }
 
 int LogCapture::count(const std::string& text, engine::LogLevel level) const {
-    int n = 0;
-    for (auto& l : lines())
-        if (l.level == level && l.text.find(text) != std::string::npos) ++n;
-    return n;
+    return ReadLocked(*store_, [&](const std::vector<Line>& all) {
+        auto n = std::count_if(all.begin(), all.end(), [&](const Line& l) {
+            return l.level == level && Mentions(l, text);
+        });
+        return static_cast<int>(n);
+    });
 }
 
 void LogCapture::clear() {
@@ -80,9 +111,17 @@
 }
 
 std::string LogCapture::dump() const {
-    std::string out;
-    for (auto& l : lines()) out += l.text + "\n";
-    return out;
+    return ReadLocked(*store_, [](const std::vector<Line>& all) {
+        size_t size = 0;
+        for (const Line& l : all) size += l.text.size() + 1;  // 1 for the line break
+        std::string out;
+        out.reserve(size);
+        for (const Line& l : all) {
+            out += l.text;
+            out += '\n';
+        }
+        return out;
+    });
 }
 
 TempDir::TempDir() {
